The fuzz target for the movie streamer's options tests the parsed values only against fixed lists. For most CIDs none of the listed folder names begins with the CID, and a wrongly refused movie is never noticed. The file sizes also rarely fall next to the requested position.

Please have the target also try folder names that begin with the CID of the input, in either letter case. It should fail when a digit after the CID is accepted, or when an ordinary movie name of a letters-and-digits CID is refused. Non-negative positions should also be tried at the very end of a file and on its last octet.

The target parses the input into `g_cinema` and then tests two things against literal tables: folder names against the CID, and file sizes against the position. The name loop starts with `if (!is_movie_name(name)) continue;`, so every refusal is passed over in silence. The checks after it apply only to accepted names. An `is_movie_name` that refused everything would go through this loop without a single abort.

The literal names also limit the other direction. Take a CID of `42`: names such as `1.ts` and `7a` do not begin with it, so a correct matcher refuses them at the prefix and never has to look at the character after the CID. The rule that no digit may follow is therefore exercised only when the fuzzer happens to produce a CID that one of the literals starts with. Adding more literals would only move that problem to other CIDs, so I prefer to build names from `g.cid.text` itself.

I append four tails: `.avi`, `_a.mkv`, `0` and `9.avi`. For the CID `42` this gives `42.avi`, `42_a.mkv`, `420` and `429.avi`. Today none of these is tried. With the change, accepting either of the last two aborts, and so does refusing either of the first two. The header describes the rule as the CID text in any case, then no decimal digit, and no live chunk name, so both expectations come from the documented contract. A tail that starts with a digit is recognised from its first character, which saves a separate table of expected results.

The positive expectation needs a restriction. A CID is arbitrary text here and may itself contain something like `---3.dat`, and I do not know from the contract alone whether a longer name containing that counts as a chunk name. I therefore demand acceptance only when the CID is non-empty and made of ASCII letters and digits, which rules out such a look-alike. The digit rule has no such exception, so it applies to any CID, including an empty one. I do not add an assertion about chunk names, because their exact form would have to be checked in the matcher first.

Each built name is tried twice, first as given and then with the case of the CID's letters swapped. For a CID of `aB`, the second pass turns `aB.avi` into `Ab.avi`. Only the CID part is swapped; the tail keeps its case, so the second pass tests nothing but the case rule for the CID. The swap runs over `strlen(g.cid.text)` characters, which is exactly the part that `snprintf` copied from the CID.

Length is the other edge. The parser allows a CID of 255 characters, while `dir_entry::name` holds 255 characters and a terminator. I size the buffer from that member and skip any name that does not fit, since a truncated name would lose its tail and make the expectation wrong. A 251-character CID still fits with `.avi`, and a 252-character one does not.

The sizes have a similar gap. With a position of 5000, the present list gives 0, 1 and 4096, which lie below it, and then jumps to `1LL << 32`. For such a position, the condition `g.pos >= file_size` is never tried at its boundary. Deriving two more sizes gives 5000, where the position is at the end and is refused, and 5001, where it is the last octet and is answered. A negative position is clamped to 0 for this purpose, which merely repeats the sizes 0 and 1. At `INT64_MAX` I must not add 1, so that size is repeated instead. The array can no longer be `static`, because its contents now depend on the input.

The literal names and sizes all stay, so existing corpus inputs still go through the same checks. Useful seeds would be a numeric CID, a mixed-case CID, a CID near 251 characters, and positions 0, 5000 and `INT64_MAX`. The opening comment also has to mention the names and sizes that come from the input.

@@ -1,7 +1,8 @@
 // Fuzz target: the movie streamer's option line. The input, split at zero octets,
 // is its command line; then the CID it names is matched against cache-folder names
-// (movies, other CIDs, live chunk files), and the position it names is answered
-// for files of several sizes with the 206 or the 416 header.
+// (movies, other CIDs, live chunk files) and names built from the CID itself, and the
+// position it names is answered with the 206 or the 416 header for files of several
+// sizes, two of them set by that position.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char swap_case(char c) {
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    return lower(c);
+}
+
+// Letters and digits only: such a CID cannot make a movie name look like a chunk name.
+bool is_plain(const option_text &cid) {
+    for (size_t i = 0; i < cid.len; i++) {
+        char c = lower(cid.text[i]);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return cid.len > 0;
 }
 
 } // namespace
@@ -51,7 +66,7 @@
         "15---3.dat", "test_avi", "TEST_AVI.x", "1.ts",      "-2147483648", "7a",
     };
     for (const char *name : names) {
-        if (!is_movie_name(name)) continue;
+        if (!is_movie_name(name)) continue; // names that must be accepted come below
         // A movie name begins with the CID text and no digit follows it.
         for (size_t i = 0; i < g.cid.len; i++)
             if (lower(name[i]) != lower(g.cid.text[i])) abort();
@@ -59,7 +74,27 @@
         if (next >= '0' && next <= '9') abort();
     }
 
-    static const int64_t sizes[] = {0, 1, 4096, 1LL << 32, INT64_MAX};
+    // The fixed names seldom begin with the CID of the input, so names are built from
+    // it too, as given and then with the case of its letters swapped.
+    static const char *const tails[] = {".avi", "_a.mkv", "0", "9.avi"};
+    const size_t cid_len = strlen(g.cid.text);
+    for (const char *tail : tails) {
+        bool digit = tail[0] >= '0' && tail[0] <= '9';
+        char name[sizeof(dir_entry::name)];
+        int len = snprintf(name, sizeof name, "%s%s", g.cid.text, tail);
+        if (len <= 0 || size_t(len) >= sizeof name) continue; // longer than a folder entry
+        for (int pass = 0; pass < 2; pass++) {
+            bool accepted = is_movie_name(name);
+            if (accepted && digit) abort();
+            if (!accepted && !digit && is_plain(g.cid)) abort();
+            for (size_t i = 0; i < cid_len; i++)
+                name[i] = swap_case(name[i]);
+        }
+    }
+
+    // The last two: a file that ends right before pos, and one whose last octet is at pos.
+    const int64_t at = g.pos > 0 ? g.pos : 0;
+    const int64_t sizes[] = {0, 1, 4096, 1LL << 32, INT64_MAX, at, at < INT64_MAX ? at + 1 : at};
     for (int64_t file_size : sizes) {
         char header[MOVIE_HEADER_MAX];
         int len = g.pos < 0 || g.pos >= file_size
